Some checks in the ResetAll tests can pass even if the reset does nothing. The operation gate taken before the reset is already free again when ResetAll runs, and the disc image object, the injected card, the preferences folder and file, the installed link and the trace stamp are never shown to be in place beforehand. Make these checks prove what they claim. Also cover what is untested: the gate's title, abort request and deferred work after a reset, and registered resetters running in order, after the disc globals, on each reset.

The clearest fault is in how the first test takes the gate. It writes ASSERT_TRUE(ops::TryAcquire("Copying")), and TryAcquire returns an std::optional<Hold> whose Hold releases the gate in its destructor. Nothing keeps that return value, so it is a temporary that dies as soon as the assertion has been evaluated. The gate is taken and given back within one statement, before ResetAll is called.

That makes two comments wrong. The one above the assertion says the Busy() check at the end now has something to prove, and the one above the final check says this test never released the gate. With the present lines, Busy() is true only while the assertion is evaluated and false straight after it. If ResetAll ignored the gate completely, EXPECT_FALSE(ops::Busy()) would still pass.

The cure is to store the result in a local variable that lives to the end of the test. Busy() is then true when ResetAll starts, and I assert that directly, so that the precondition is stated and not inferred from the optional. After the reset the variable still exists, so a false Busy() can only come from ResetAll. A reset that forgot the gate would now fail the last check.

Keeping the hold means its destructor runs after the gate has already been reset. Hold carries a generation number, so a release by an outdated hold is probably ignored. Even if it is not, the gate is free by then and releasing it again changes nothing these tests look at. Calling ops::Reset() from the test instead would defeat the purpose, because the test would then free the gate itself.

Once the gate is really held, its other state deserves a check too. The gate also knows the title of the running operation, whether the user asked it to stop, and a function to run once it is free. Any of these could leak into the next test while Busy() already reads false. A leaked abort request would be especially confusing, since a later operation would see itself asked to stop for no reason.

So I give the gate a test of its own. It takes the gate as "Copying", requests an abort and hands WhenFree a lambda that sets closed. Before the reset it asserts that the title is "Copying", that the abort request is set and that closed is still false. After the reset it expects no holder, an empty title and no abort request.

Pending work cannot be queried, so it has to be tested through its effect. After the reset the test takes the gate again as "Saving" and releases it. Had the old lambda stayed pending, that release would run it and closed would become true. The expected result is false, because the gate's Reset is documented as returning to a free gate with nothing pending, and as being what ResetAll uses. The flag is declared before the hold, so a release by the hold's destructor after a failed assertion still writes to a live variable.

The file also relies on the mechanism by which other modules take part in a reset, but it sees that mechanism only through individual modules. AddResetter promises that resetters are called in the order registered, after the disc library's own globals are back. I want that tested directly: if a later change to ResetAll swapped the two phases, a resetter that reads a disc global would see a stale value.

Two small resetters are enough. Each appends its name followed by the current Module1::gsRoot to a vector. With gsRoot set to "GAMES" beforehand, the expected contents are "first:" and "second:". If the resetters ran before the disc globals were put back, the entries would read "first:GAMES" and "second:GAMES", and a wrong order would show just as plainly. A second ResetAll must give the same two entries, which shows that registrations are not used up by the first call.

I register these two at namespace scope, as the modules do, and not inside the test body. There is no call to withdraw a resetter, so registering in the body would add another pair each time the test is repeated in one process, and the comparison would then fail. The cost is that both also run for every other reset in the same test program, where they only append short strings to a vector that nothing else reads. The test clears that vector before each reset it measures.

The remaining weak checks share a simpler cause: each expects something to be absent without having shown that it was present. DiscImg is expected to be null, but nothing confirms that Init made an object. The injected card is expected to be missing from CandidateDevices, but if SetDeviceLister had no effect its count would be 0 both before and after the reset. With the new assertion the count must be 1 first, so the later 0 means something. The resource folder in the same test already has exactly this kind of check.

The preferences and the link get the same treatment. The store is asserted to be open, but prefFile and the provided folder are not, although InitPrefFile sets the first and the provider decides the second. For the link I assert that Installed() is not null. That only looks at the pointer, which matters because the storage holds no constructed SerialLink and must never be called through.

The trace stamp needs slightly more care, because it shows only in a traced line. I trace "x" into the recording window before the reset and require "STAMP" in the one line that results. ShowData processes pending events, so I do this before the fake link is installed, to rule out any path that could reach that raw storage. I switch tracing off again before the assertions, because a failed one ends the test and destroys the window while frmTr still points at it. The recorded lines are then cleared, so a later count of exactly one line still holds.

I considered a fixture that resets everything before and after each test. It would tidy up after a failed assertion, but it would not make any of these checks stronger, so it does not answer the need here. What should be pinned down is that each of these states is present before the reset and gone after it, and the existing expectations stay as strict as they are. The one thing worth confirming in the program is that ResetAll really reaches ops::Reset(), since the first test depends on it for the first time.

@@ -32,6 +32,9 @@
 // halves of this test.
 TEST(ResetAll, DiscGlobalsGoBackToTheirStartValues) {
     Module1::Init();
+    // Init makes the disc image object. Without this, the null check after the reset would also
+    // hold if there had never been an object to drop.
+    ASSERT_TRUE(Module1::DiscImg);
     Module1::gsRoot = "GAMES";
     Module1::gsFile = "/tmp/games.adf";
     Module1::gDirty = true;
@@ -60,9 +63,12 @@
     Module1::RXTimeout = Module1::TXAbort = true;
     Module1::gSerialPort = 2;
     Module1::gSerialPortOpen = Module1::gTraceWindow = Module1::gTraceFileOpen = true;
-    // Takes the gate, so that the Busy() check at the end has something to prove. It is an ASSERT
-    // because with no gate held that check would pass for nothing.
-    ASSERT_TRUE(ops::TryAcquire("Copying"));
+    // Takes the gate, so that the Busy() check at the end has something to prove. The hold is kept
+    // in a variable because its destructor frees the gate: a temporary would be gone before the
+    // reset. These are ASSERTs because with no gate held that check would pass for nothing.
+    const auto hold = ops::TryAcquire("Copying");
+    ASSERT_TRUE(hold);
+    ASSERT_TRUE(ops::Busy());
 
     Module1::ResetAll();
 
@@ -98,8 +104,63 @@
     EXPECT_FALSE(Module1::RXTimeout || Module1::TXAbort);
     EXPECT_EQ(Module1::gSerialPort, 0);
     EXPECT_FALSE(Module1::gSerialPortOpen || Module1::gTraceWindow || Module1::gTraceFileOpen);
-    // The gate was never released by this test, so only ResetAll can have freed it.
+    // The hold is still alive here, so only ResetAll can have freed the gate.
     EXPECT_FALSE(ops::Busy());
+}
+
+// The gate keeps more than whether it is held: the operation's title, the user's request to stop
+// it and the work to run once the gate is free. None of that may reach the next test.
+TEST(ResetAll, GateForgetsItsOperationAbortAndDeferredWork) {
+    // Declared before the hold, so that it is still there if the hold's destructor runs the work.
+    bool closed = false;
+    const auto hold = ops::TryAcquire("Copying");
+    ASSERT_TRUE(hold);
+    ops::RequestAbort();
+    ops::WhenFree([&closed] { closed = true; });
+    ASSERT_EQ(ops::Title(), "Copying");
+    ASSERT_TRUE(ops::AbortRequested());
+    ASSERT_FALSE(closed);
+
+    Module1::ResetAll();
+
+    EXPECT_FALSE(ops::Busy());
+    EXPECT_EQ(ops::Title(), "");
+    EXPECT_FALSE(ops::AbortRequested());
+    // Pending work shows only when the gate is released, so one more operation comes and goes: its
+    // release would run whatever the reset had left behind.
+    auto next = ops::TryAcquire("Saving");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(ops::Title(), "Saving");
+    EXPECT_FALSE(ops::AbortRequested());
+    next->Release();
+    EXPECT_FALSE(ops::Busy());
+    EXPECT_FALSE(closed);
+}
+
+// One entry for each call of the two resetters below: its name, then the gsRoot it found.
+std::vector<std::string> gResetterCalls;
+
+// Registered at start-up, as the modules do it. A resetter cannot be withdrawn, so registering in
+// the test body would add another pair each time the test is repeated.
+[[maybe_unused]] const bool kFirstRegistered =
+    Module1::AddResetter([] { gResetterCalls.push_back("first:" + Module1::gsRoot); });
+[[maybe_unused]] const bool kSecondRegistered =
+    Module1::AddResetter([] { gResetterCalls.push_back("second:" + Module1::gsRoot); });
+
+TEST(ResetAll, RegisteredResettersRunInOrderAfterTheDiscGlobals) {
+    // Nothing follows the colons when gsRoot was put back before the resetters ran.
+    const std::vector<std::string> expected{"first:", "second:"};
+    Module1::gsRoot = "GAMES";
+    gResetterCalls.clear();
+
+    Module1::ResetAll();
+
+    EXPECT_EQ(gResetterCalls, expected);
+    // The registrations are not used up: the next reset calls both again.
+    Module1::gsRoot = "GAMES";
+    gResetterCalls.clear();
+    Module1::ResetAll();
+    EXPECT_EQ(gResetterCalls, expected);
 }
 
 TEST(ResetAll, InjectedDiscSeamsAreForgotten) {
@@ -112,6 +173,9 @@
     // would hold trivially.
     ASSERT_EQ(Module1::GetResourceFolder(), dir / "Resources");
     cf::SetDeviceLister([] { return std::vector<std::filesystem::path>{"/injected/card"}; });
+    // The same for the card: it has to be offered now for its absence later to mean anything.
+    const auto offered = cf::CandidateDevices();
+    ASSERT_EQ(std::count(offered.begin(), offered.end(), std::filesystem::path("/injected/card")), 1);
 
     Module1::ResetAll();
 
@@ -130,18 +194,32 @@
     // The provider holds its own copy of the path.
     XMLPreferences::InitPrefFile(XMLPreferences::kPrefFileName);
     ASSERT_TRUE(XMLPreferences::prefs);
+    ASSERT_TRUE(XMLPreferences::prefFile.has_value());
+    ASSERT_EQ(XMLPreferences::PreferencesFolder(), std::optional(dir.path()));
     XMLDictionary::gDTDHost = "http://elsewhere.example";
     // Compaction's listing.
     Module6::FileList.resize(3);
     Module6::FileCnt = 3;
-    // The link: an installed link, a trace stamp, a trace file.
+    // The trace: a stamp and a window. A line traced now has to carry the stamp, so that its
+    // absence after the reset means something. This comes before the link is installed, because a
+    // trace call processes events and nothing may call the link below.
+    serial::SetTraceStamp([] { return std::string("STAMP"); });
+    RecordingTraceWindow window;
+    Module1::frmTr = &window;
+    Module1::gTraceWindow = true;
+    Module7::ShowData("x");
+    // Off again before the checks: a failed one ends the test, and the window with it.
+    Module1::gTraceWindow = false;
+    ASSERT_EQ(window.lines.size(), 1u);
+    ASSERT_NE(window.lines[0].find("STAMP"), std::string::npos) << window.lines[0];
+    // The check after the reset counts its lines from none.
+    window.lines.clear();
+    // The link: an installed link and a trace file.
     alignas(serial::SerialLink) unsigned char storage[sizeof(serial::SerialLink)];
     // No link is ever constructed here: the storage only lends an address of the right size and
     // alignment. ResetAll may thus forget the pointer but must not call through it.
     serial::Install(reinterpret_cast<serial::SerialLink*>(storage));
-    serial::SetTraceStamp([] { return std::string("STAMP"); });
-    RecordingTraceWindow window;
-    Module1::frmTr = &window;
+    ASSERT_NE(serial::Installed(), nullptr);
     // The file lies in the temporary folder, and the reset below closes it before dir goes out of
     // scope.
     ASSERT_TRUE(Module1::gTraceFile.Open((dir / "trace.txt").string()));
